The tier-order cases for app-open ads say that loading starts over afterwards, but they only check that the tier index is back at 1. No second load is made there, so a manager that resets the index and still asks the wrong ad unit next would pass. Have each of these cases go on to a further load under its own set of failing tiers, and check which tiers that load asks, whether a usable ad results, and that loading then rests at the first tier. Include two complete failures in a row.

The parameterised test is called TriesTheNextTierAfterAFailureAndStartsOverAfterwards, and only the first half of that name is really exercised. It starts the ads with a set of failing tiers, waits 3 s, turns the recorded ad units back into tier numbers and compares them with `c.tried`. For the second half it checks that `m.tierIndex` is 1 and that `m.IsLoading()` is false. The comment there says the next load begins with the first tier, but the test makes no next load.

That gap matters because `tierIndex` is only the input to a later request. If the manager resets the index but builds the following request from some remembered unit, or if it no longer answers a request after a complete failure, every present check still passes. What I want to pin is the sequence of units that the service is actually asked for in the second load.

So each case gets three more fields, `nextFails`, `nextTried` and `nextLoaded`, which mirror the first three. I change the faults between the two loads instead of repeating them, because this also shows that the second load follows the situation at that time and not the outcome of the first. Writing a separate parameterised test is the other option, but it would have to repeat the whole first load before reaching the part it cares about. Extending the existing test makes its name true at little cost.

Both loads need the conversion from ad unit to tier number, so I move that loop into the fixture class as `TiersAsked`. It takes the index of the first request to look at. The first check passes 0. For the second I store the number of requests made so far in `before` and pass that, so each load is judged by its own requests only. The comment that the three units must differ moves along with the loop, because it explains the conversion.

Starting the second load depends on how the first one ended. When an ad was loaded, I move the game's clock forward by `AD_LIFETIME_SECONDS` and minimise and restore the app. The manager drops an expired ad on a return and requests a new one, so this is the route the game itself takes. When all tiers failed there is no ad to expire, and whether a return alone triggers a request in that state still has to be checked. I therefore call `LoadAd()` directly in that branch; it is documented to request the unit of `tierIndex` unless a request is in flight, and the check just before establishes that none is.

FirstFails shows the difference with values. Today the faults are {true, false, false}, the service is asked for tiers 1 and 2, an ad is held, the index is 1, and the test ends. With the new lines `before` is 2, the faults become {false, false, false}, and the return to the app should produce exactly one more request, so `TiersAsked(2)` must be {1}. A manager that stayed with the tier that last worked would give {2} and fail.

AllFailAndItStops covers recovery after a complete failure. The first load asks 1, 2 and 3 and leaves no ad. The faults are then cleared, and the direct load must ask only tier 1 and succeed. I add AllFailTwice beside it, where the second load fails on all three tiers as well: `TiersAsked(3)` must be {1, 2, 3}, no ad may be available, and the index must be back at 1 again. This pins that the stop after the last tier works more than once.

For the outcome of the second load I compare `IsAdAvailable()` with `nextLoaded` and not `m.ad != nullptr`. A pointer check could be satisfied by the stale ad from the first load if it were still held, whereas `IsAdAvailable()` requires an ad loaded less than four hours ago. The first load keeps its pointer check exactly as it is, so nothing that is verified today gets weaker.

The app-open service also has a seeded fill model that can decide that a tier has no ad. A second load means more requests, and an unlucky draw among them would look like a tier failure. I therefore set the fill rate to 1 in the start callback, next to the faults, so that the faults alone should decide which tiers fail. The test is about the order of the tiers, so excluding that second source of failure is right here.

Timing stays simple. The second load gets the same fixed 3 s wait as the first, because AllFailTwice has no ad to wait for either, and the extra time lets an unwanted further request show up in the comparison. The pinned clock should not leak into other tests, because the fixture clears the override in its teardown. The comment above the cases needs a small correction too: what it says about FirstTwoFail and AllFailAndItStops now holds for their first load only.

@@ -58,43 +58,81 @@
   std::array<bool, 3> fails;
   std::vector<int> tried;  ///< the tiers asked, in order
   bool loaded;
+  // The same three for the load that follows, with the faults changed in between.
+  std::array<bool, 3> nextFails;
+  std::vector<int> nextTried;
+  bool nextLoaded;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const Tiers& c, std::ostream* os) { *os << c.name; }
 
-class AppOpenTiers : public AdsTest, public ::testing::WithParamInterface<Tiers> {};
+class AppOpenTiers : public AdsTest, public ::testing::WithParamInterface<Tiers> {
+ public:
+  // The tiers asked, in order, leaving out the first `from` requests.
+  std::vector<int> TiersAsked(size_t from) const {
+    const std::vector<std::string>& requests = appOpen->requests();
+    std::vector<int> tried;
+    // The service records unit names, so each is turned back into its tier number. The three units
+    // must differ, or one request would be counted for two tiers.
+    for (size_t i = from; i < requests.size(); ++i)
+      for (int tier = 1; tier <= 3; ++tier)
+        if (requests[i] == Manager::Instance().AdUnitOfTier(tier)) tried.push_back(tier);
+    return tried;
+  }
+};
 
 TEST_P(AppOpenTiers, TriesTheNextTierAfterAFailureAndStartsOverAfterwards) {
   const Tiers& c = GetParam();
   // The faults are set in the start callback because they have to act on the very first request.
-  StartAdsWithoutLaunchCard([&](HouseAdService&, HouseAppOpenService& a) { a.faults.appOpenTierFails = c.fails; });
+  // The fill rate of 1 leaves the outcome to the faults alone.
+  StartAdsWithoutLaunchCard([&](HouseAdService&, HouseAppOpenService& a) {
+    a.faults.appOpenTierFails = c.fails;
+    a.SetFillRate(1.f);
+  });
   // A fixed wait, since the case where all tiers fail has no ad to wait for; it also leaves time
-  // for an unwanted further request to show up in tried.
+  // for an unwanted further request to show up among the tiers asked.
   Seconds(3.0);
   Manager& m = Manager::Instance();
-  std::vector<int> tried;
-  // The service records unit names, so each is turned back into its tier number. The three units
-  // must differ, or one request would be counted for two tiers.
-  for (const std::string& unit : appOpen->requests())
-    for (int tier = 1; tier <= 3; ++tier)
-      if (unit == m.AdUnitOfTier(tier)) tried.push_back(tier);
-  EXPECT_EQ(tried, c.tried);
+  EXPECT_EQ(TiersAsked(0), c.tried);
   EXPECT_EQ(m.ad != nullptr, c.loaded);
   // The index is back at 1 after a success and after a complete failure alike, so the next load
   // begins with the first tier.
   EXPECT_EQ(m.tierIndex, 1);
   EXPECT_FALSE(m.IsLoading());
+
+  // A stale ad makes way for the next load on a return to the app; with no ad held, the load is
+  // asked for directly.
+  const size_t before = appOpen->requests().size();
+  appOpen->faults.appOpenTierFails = c.nextFails;
+  if (c.loaded) {
+    GameClock::SetNowForTests(GameClock::Now().AddSeconds(Manager::AD_LIFETIME_SECONDS));
+    MinimiseAndRestore(*this);
+  } else {
+    m.LoadAd();
+  }
+  Seconds(3.0);
+  EXPECT_EQ(TiersAsked(before), c.nextTried);
+  // Not a look at m.ad, which the stale ad could satisfy.
+  EXPECT_EQ(m.IsAdAvailable(), c.nextLoaded);
+  EXPECT_EQ(m.tierIndex, 1);
+  EXPECT_FALSE(m.IsLoading());
 }
 
 // The last argument builds the test names, which GoogleTest requires to be unique and free of
-// spaces and punctuation. FirstTwoFail and AllFailAndItStops ask the same three tiers and differ
-// only in whether an ad is left at the end.
+// spaces and punctuation. In their first load FirstTwoFail and AllFailAndItStops ask the same three
+// tiers and differ only in whether an ad is left at the end.
 INSTANTIATE_TEST_SUITE_P(Order, AppOpenTiers,
-                         ::testing::Values(Tiers{"FirstTierLoads", {false, false, false}, {1}, true},
-                                           Tiers{"FirstFails", {true, false, false}, {1, 2}, true},
-                                           Tiers{"FirstTwoFail", {true, true, false}, {1, 2, 3}, true},
-                                           Tiers{"AllFailAndItStops", {true, true, true}, {1, 2, 3}, false}),
+                         ::testing::Values(Tiers{"FirstTierLoads", {false, false, false}, {1}, true,
+                                                 {true, true, false}, {1, 2, 3}, true},
+                                           Tiers{"FirstFails", {true, false, false}, {1, 2}, true,
+                                                 {false, false, false}, {1}, true},
+                                           Tiers{"FirstTwoFail", {true, true, false}, {1, 2, 3}, true,
+                                                 {true, false, false}, {1, 2}, true},
+                                           Tiers{"AllFailAndItStops", {true, true, true}, {1, 2, 3}, false,
+                                                 {false, false, false}, {1}, true},
+                                           Tiers{"AllFailTwice", {true, true, true}, {1, 2, 3}, false,
+                                                 {true, true, true}, {1, 2, 3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ALoadedAdLivesFourHoursAndAStaleOneMakesWayForAFreshOne) {
